Listing a game's legal moves promises to put the table back exactly, but nothing verifies that promise. If a game's pick-up or drop test moves or turns a card, the listing carries on and the solver or a hint then works from a corrupted table. Debug builds should stop as soon as the drag search leaves any pile's cards different. Release builds should behave as they do now.

LegalMovesTouching finds drags by calling AddDragMoves for each visible view that allows dragging, unless a touches filter picks neither that view nor any drop target, and the comment above LegalMoves says that each drag is tried as the mouse would make it and that the table is put back exactly. That is only a promise in prose. After the loop, the function goes straight on to ClickMoves and returns. The pick-up and drop tests are virtual hooks, PickUpAllowed and Accepts, and both receive a non-const TCardPileView, so a game can change a pile there by mistake. The solver and the hint both call this search, so such a mistake would probably surface much later, as a strange position far from the hook that caused it.

I want the check around the drag loop itself, because that is the part that lifts cards and returns them. I record the cards of every view before the loop and compare them with the table after it, inside an assert. Comparing only each source pile would miss a drop test that alters its target. Comparing the whole table after every source would name the culprit more precisely, but would repeat the full comparison once per source. One record before the loop and one after it cost a debug build two passes over the cards per search, which seems acceptable.

The class already has Position(), and comparing two of those would be shorter. However, a TablePosition describes a card only by suit, value and face. In a game of two decks, two identical cards that had changed places would compare equal, although the undo history holds references to the particular card objects. So I record the TCard pointer together with FaceUp, from the bottom of each pile to the top. This does leave out the numbers a game keeps beside its piles and the view flags, so the comment should say that the debug build checks the cards, not everything.

Take a target whose only card is face down, and a faulty drop test that calls Flip on it once. At present the search returns its list and the card stays face up. With the check, the record before the loop holds that card with false and the one after it holds the same card with true, so a debug build stops at the assert. If the drop test only reads the card, both records hold false, and the same list is returned in the same order. A card left behind in DragPile is caught as well, since its pile comes back shorter.

The record has to be compiled only when NDEBUG is not defined; otherwise a release build would carry an unused helper and an unused local. A search with no drop targets skips the loop and therefore the check too, and ClickMoves stays outside it. The existing tests whose LegalMoves calls reach the drag loop exercise the check whenever they are built with asserts on. A dedicated death test could use a small game whose Accepts turns a card, and a second case could confirm that a well-behaved game still gets its moves.

@@ -1,8 +1,33 @@
 #include "games/protocol.h"
+
+#include <cassert>
+#include <utility>
+
+#ifndef NDEBUG
+namespace {
+
+// One pile from the bottom up: which card lies there, and whether it is face up.
+using PileAsItLies = std::vector<std::pair<const TCard*, bool>>;
+
+// Every pile by the card objects themselves: in a game of two decks a card and its
+// twin look alike, but the undo history tells them apart.
+std::vector<PileAsItLies> TableAsItLies(const std::vector<std::unique_ptr<TCardPileView>>& views) {
+    std::vector<PileAsItLies> table;
+    table.reserve(views.size());
+    for (const auto& view : views) {
+        PileAsItLies& pile = table.emplace_back();
+        for (const CardRef& card : view->Pile.Cards) pile.emplace_back(card.get(), card->FaceUp);
+    }
+    return table;
+}
+
+}  // namespace
+#endif
 
 // Every drag is tried as the mouse would make it: the card pressed where a player can
 // grip it, the pick-up test, the cards lifted, then each view's drop test with the
-// source's pile as it stands during the drag. The table is put back exactly.
+// source's pile as it stands during the drag. The table is put back exactly; a debug
+// build checks that every pile has its cards again, in order and with their faces.
 std::vector<GameMove> SolitaireGame::LegalMoves() { return LegalMovesTouching(nullptr); }
 
 std::vector<GameMove> SolitaireGame::LegalMovesTouching(const std::function<bool(const TCardPileView&)>& touches) {
@@ -16,13 +41,18 @@
         targets.push_back(view.get());
         if (touches && touches(*view)) touchedTargets.push_back(view.get());
     }
-    if (!targets.empty())
+    if (!targets.empty()) {
+#ifndef NDEBUG
+        const std::vector<PileAsItLies> before = TableAsItLies(views_);
+#endif
         for (const auto& view : views_) {
             if (!view->AllowDrag || !view->Visible) continue;
             const bool allTargets = !touches || touches(*view);
             if (allTargets || !touchedTargets.empty())
                 AddDragMoves(*view, allTargets ? targets : touchedTargets, moves);
         }
+        assert(TableAsItLies(views_) == before && "a pick-up or drop test changed the table");
+    }
     for (const GameMove& click : ClickMoves()) moves.push_back(click);
     return moves;
 }
